The link text tests do not cover a link whose text runs over a line break, although designers can easily write one in a longer consent text. If hit testing lost the second line of such a link, or made the plain text beside it clickable, these tests would still pass. Please cover this case: how the markup is parsed, which points hit the link on either line, how both parts follow the text's alignment, what clicks on each part raise, and the same hits with the window's proportional font. The engine's behaviour stays as it is.

The header of link_markup.h says that each link remembers which shown characters it covers, and it lists the malformed cases: an unclosed tag, a stray closing tag and a nested link. A line break inside a link is not among them. So a link may begin near the end of one line and finish on the next, and it should remain a single link with one name and one span.

The present tests do not exercise that. The markup cases around the nested link contain no line break, and the click test aims at "tapping" and "agree", which are two separate links. The proportional test measures one line, "illicit WWW". A regression that affects only links crossing a break would therefore go unnoticed here.

Such a regression is easy to imagine. A link is a range over the whole shown text, while hit testing has to work line by line, so the offset of each line must be added before a character is compared with the range. Code that stopped at the first line, or treated the link as one rectangle around both parts, could still be right for links that sit on a single line.

I start with the parser because everything else depends on its spans. For `go <link="a">one\ntwo</link> on` the shown text is `go one\ntwo on`. The link begins at character 3, and its seven characters, including the break, put its end at 10. If the break were not counted, the end would come out as 9. The present table has no row that could tell 10 from 9.

The second new row puts "é" before the break and another link after the broken one. The shown text is `é\nb d`, so the first link is 0 to 3 and the second is 4 to 5. This combines the code point rule with the break, and it shows that a later link keeps its position. The third new row is an unclosed tag followed by a break, and it expects the text exactly as written with no links, because a new line does not make the tag well formed.

For hit testing I use `Read our` over `privacy and terms`, where the privacy link covers "our" and "privacy". On the grid each character is 0.5 units wide, and the left edge is at world x -3. So "our" spans x from -0.5 to 1.0 on line 1, and "privacy" spans -3.0 to 0.5 on line 2. The points sit 0.1 inside the outer letters of each part, which pins the edges without relying on exact float boundaries.

The misses matter as much as the hits. The point {-2.5, 2.5} is on "Read", directly above the second part of the link, so a bounding rectangle around both parts would wrongly report "privacy" there. The point {1.6, 2.5} is to the right of the end of line 1, where a link that continues below must not fill the remaining space. I keep that point more than one grid character away from the line's end, since the test is about the empty space and not about the break's own width.

The same test then replaces the text with one that closes the link before the break. With the first text, {-2.9, 1.0} gives "privacy"; with the second text the same point gives nothing, while {-0.4, 2.5} still gives "privacy". The shown first line is identical, so only the position of the closing tag explains the difference. It also checks that assigning `text` is enough for the links to be read again, which the comment in link_text.h promises.

Alignment needs more care. The enum comment in text.h describes where the block of lines sits, and it does not say how lines of unequal width are placed within that block. I do not want to pin a guess about that, so the text is `abcd` over `efgh`, with both lines 2 units wide on the grid. Then the expected positions are the same whether lines are aligned one by one or as a block.

With that text, each alignment needs only the block's left edge and top edge in the table. The link is the right half of line 1 and the left half of line 2, so two points hit and the two opposite halves miss. For `Center` the left edge is 1 and the top is 2.2, which gives hits at {2.5, 1.6} and {1.5, 0.4}, and misses at {1.5, 1.6} and {2.5, 0.4}. Going through all nine values of `TextAlignment` costs one row each, so I see no reason to pick a subset.

Clicks deserve their own test because they join hit testing to the events. The click test has a local lambda that builds a `PointerEvent` from a point and passes it to `onPointerClick`. A second click test needs the same steps, so I move them into the fixture as a member with the same name. The existing calls then read as before, and the checks of that test stay untouched.

The new click test breaks the "terms" link between "agree" and "to". Clicking each part once must raise "terms" twice through `linkClicked` and record `t.PingString(terms)` twice in the journal. A third click on "it", which follows the link on line 2, must add nothing. This shows that each part behaves as the whole link, and that one click raises the link only once.

Finally, the proportional font. The comments in that test give "WWW" as 3.309 units and one line as 1.164 units high, while the grid would make "WWW" only 1.5 wide. I put a second "WWW" on line 2 inside the same link, so x = -3 + 3.2 at y 1.25 must hit and -3 + 3.4 must miss. The hit lies far beyond the grid's width, so it can only come from the real advances measured from the start of line 2. A point under "illicit" hits on line 2 and misses on line 1, and a point 2.4 below the top lies under both lines, which together are 2.328 high.

That text follows the centred checks, so it sets the alignment back to `TopLeft` first. Apart from the shared click helper, everything here is new cases, and no existing expectation changes. I also extend the opening comment with a sentence on broken links, so a reader learns at the start that they are covered. The expectations rest on the documented span and metrics rules and on geometry the tests already use; the line splitting itself lives in the engine's layout code, so a full run still has to confirm them.

@@ -1,6 +1,7 @@
 // Texts with inline links: the markup, and which link a point lands on, laid out on a grid of
 // fixed advances (0.5 em per character, 1.2 em per line, 100 pixels per unit) where the geometry
-// is the point, and in the window's proportional font where the widths are.
+// is the point, and in the window's proportional font where the widths are. A link whose text runs
+// over a line break is one link, hit on both of its lines.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {R"(open <link="a">never closed)", R"(open <link="a">never closed)", {}},
         {R"(stray</link> end)", "stray</link> end", {}},
         {R"(<link="a">one <link="b">two</link>)", R"(<link="a">one two)", {{"b", 14, 17}}},
+        // A line break inside a link is one of the characters it covers.
+        {"go <link=\"a\">one\ntwo</link> on", "go one\ntwo on", {{"a", 3, 10}}},
+        {"<link=\"a\">é\nb</link> <link=\"c\">d</link>", "é\nb d", {{"a", 0, 3}, {"c", 4, 5}}},
+        {"open <link=\"a\">never\nclosed", "open <link=\"a\">never\nclosed", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -73,6 +78,12 @@
         text = terms->getComponent<engine::LinkText>();
         Probe::journal().clear();
     }
+    void clickAt(engine::Vec2 p) {
+        engine::PointerEvent e;
+        e.world = {p.x, p.y, 0};
+        text->onPointerClick(e);
+    }
+
     GridMetrics grid;
     testing_support::TestWorld w{testing_support::registerProbe};
     engine::GameObject* terms = nullptr;
@@ -98,6 +109,42 @@
         EXPECT_EQ(text->linkAt(c.point), c.link);
     }
     EXPECT_EQ(text->visibleText(), "By tapping\nyou agree");
+}
+
+TEST_F(LinkTexts, ALinkOverALineBreakIsHitOnBothLines) {
+    text->text = "Read <link=\"privacy\">our\nprivacy</link> and <link=\"terms\">terms</link>";
+    EXPECT_EQ(text->visibleText(), "Read our\nprivacy and terms");
+    ASSERT_EQ(text->links().size(), 2u);
+    EXPECT_EQ(text->links()[0].begin, 5u);
+    EXPECT_EQ(text->links()[0].end, 16u);
+
+    // "Read our": "our" is characters 5..7, x from -0.5 to 1.0.
+    // "privacy and terms": "privacy" is characters 0..6 of the line, x from -3.0 to 0.5; "terms"
+    // is characters 12..16, x from 3.0 to 5.5.
+    const struct {
+        const char* what;
+        engine::Vec2 point;
+        std::optional<std::string> link;
+    } cases[] = {
+        {"'Read', above the link's second part", {-2.5f, 2.5f}, std::nullopt},
+        {"first letter of our", {-0.4f, 2.5f}, "privacy"},
+        {"last letter before the break", {0.9f, 2.5f}, "privacy"},
+        {"right of the end of line 1", {1.6f, 2.5f}, std::nullopt},
+        {"first letter after the break", {-2.9f, 1.0f}, "privacy"},
+        {"last letter of privacy", {0.4f, 1.0f}, "privacy"},
+        {"'and' after the link", {1.5f, 1.0f}, std::nullopt},
+        {"the next link on line 2", {3.1f, 1.0f}, "terms"},
+        {"below the link's second part", {-2.9f, 0.5f}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text->linkAt(c.point), c.link);
+    }
+
+    // Closed before the break, the link leaves line 2 alone.
+    text->text = "Read <link=\"privacy\">our</link>\nprivacy";
+    EXPECT_EQ(text->linkAt({-0.4f, 2.5f}), std::optional<std::string>("privacy"));
+    EXPECT_EQ(text->linkAt({-2.9f, 1.0f}), std::nullopt);
 }
 
 TEST_F(LinkTexts, LayoutFollowsAlignmentAndTheObjectsTransform) {
@@ -128,19 +175,56 @@
     }
 }
 
+TEST_F(LinkTexts, BothPartsOfABrokenLinkFollowTheAlignment) {
+    // "abcd" over "efgh": a block 2 units wide and 2.4 high. The link is the right half of line 1
+    // and the left half of line 2.
+    text->text = "ab<link=\"x\">cd\nef</link>gh";
+    const struct {
+        const char* what;
+        engine::TextAlignment alignment;
+        float left, top;  // of the block, in the world
+    } cases[] = {
+        {"top left", engine::TextAlignment::TopLeft, -3.0f, 3.0f},
+        {"top", engine::TextAlignment::Top, 1.0f, 3.0f},
+        {"top right", engine::TextAlignment::TopRight, 5.0f, 3.0f},
+        {"left", engine::TextAlignment::Left, -3.0f, 2.2f},
+        {"centred", engine::TextAlignment::Center, 1.0f, 2.2f},
+        {"right", engine::TextAlignment::Right, 5.0f, 2.2f},
+        {"bottom left", engine::TextAlignment::BottomLeft, -3.0f, 1.4f},
+        {"bottom", engine::TextAlignment::Bottom, 1.0f, 1.4f},
+        {"bottom right", engine::TextAlignment::BottomRight, 5.0f, 1.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->alignment = c.alignment;
+        const float leftHalf = c.left + 0.5f, rightHalf = c.left + 1.5f;
+        const float line1 = c.top - 0.6f, line2 = c.top - 1.8f;
+        EXPECT_EQ(text->linkAt({leftHalf, line1}), std::nullopt);
+        EXPECT_EQ(text->linkAt({rightHalf, line1}), std::optional<std::string>("x"));
+        EXPECT_EQ(text->linkAt({leftHalf, line2}), std::optional<std::string>("x"));
+        EXPECT_EQ(text->linkAt({rightHalf, line2}), std::nullopt);
+    }
+}
+
 TEST_F(LinkTexts, AClickRaisesTheSignalThenThatLinksCalls) {
     std::vector<std::string> heard;
     engine::Connection c = text->linkClicked.subscribe([&](const std::string& name) { heard.push_back(name); });
-    auto clickAt = [&](engine::Vec2 p) {
-        engine::PointerEvent e;
-        e.world = {p.x, p.y, 0};
-        text->onPointerClick(e);
-    };
     clickAt({-1.4f, 2.5f});  // tapping
     clickAt({0.0f, 1.0f});   // agree
     clickAt({-2.9f, 2.5f});  // plain text
     EXPECT_EQ(heard, (std::vector<std::string>{"privacy", "terms"}));
     EXPECT_EQ(Probe::journal(), std::vector<std::string>{"t.PingString(terms)"});
+}
+
+TEST_F(LinkTexts, AClickOnEitherPartOfABrokenLinkRaisesItOnce) {
+    text->text = "you <link=\"terms\">agree\nto</link> it";
+    std::vector<std::string> heard;
+    engine::Connection c = text->linkClicked.subscribe([&](const std::string& name) { heard.push_back(name); });
+    clickAt({0.0f, 2.5f});   // agree
+    clickAt({-2.5f, 1.0f});  // to
+    clickAt({-1.0f, 1.0f});  // it, after the link
+    EXPECT_EQ(heard, (std::vector<std::string>{"terms", "terms"}));
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"t.PingString(terms)", "t.PingString(terms)"}));
 }
 
 TEST_F(LinkTexts, HitsFollowTheProportionalWidthsOfTheWindowsFont) {
@@ -171,6 +255,16 @@
     EXPECT_EQ(text->linkAt({2.0f + 3.1f, 1.0f}), std::optional<std::string>("w"));
     EXPECT_EQ(text->linkAt({2.0f + 3.3f, 1.0f}), std::nullopt);
     EXPECT_EQ(text->linkAt({2.0f - 0.2f, 1.0f}), std::nullopt);  // the space, left of the centre
+
+    // Over a break, the link's second part is measured from the start of line 2 (y 1.836 to 0.672).
+    text->alignment = engine::TextAlignment::TopLeft;
+    text->text = "illicit <link=\"w\">WWW\nWWW</link>";
+    EXPECT_EQ(text->linkAt({-3.0f + 1.0f, 2.5f}), std::nullopt);  // "illicit", above the second part
+    EXPECT_EQ(text->linkAt({-3.0f + 6.4f, 2.5f}), std::optional<std::string>("w"));
+    EXPECT_EQ(text->linkAt({-3.0f + 1.0f, 1.25f}), std::optional<std::string>("w"));
+    EXPECT_EQ(text->linkAt({-3.0f + 3.2f, 1.25f}), std::optional<std::string>("w"));
+    EXPECT_EQ(text->linkAt({-3.0f + 3.4f, 1.25f}), std::nullopt);        // past the end of line 2
+    EXPECT_EQ(text->linkAt({-3.0f + 1.0f, 3.0f - 2.4f}), std::nullopt);  // below both lines
 }
 
 }  // namespace
